When a test game plays with a trace that does not keep its lines, the executor still builds text for that trace. It makes the name of every action that can fail, the fixed lines of DESC, DONE, NOTDONE and NEWTEXT, the lines about refused table runs, and the error line of DoConnect. A search that plays many turns no one watches pays for all of this text. The executor should make trace text only when the trace keeps its lines. When it does, the wording and order of the lines must stay as they are, and so must results and runtime flags.

The executor already has a rule for trace text: test `rt.Traces` first, and build the line only when the trace keeps it. Several places do not follow the rule. The comment above `One` even admits one of them, because it says that `RunFailingAction` builds its text on every call. `RuntimeState` describes `Traces` as the switch that spares the busy paths this work, so these places are gaps in an existing design and need no new mechanism.

The largest gap is in the actions that can fail. `RunFailingAction` takes a `std::string& name` and fills it before it runs the routine, whether or not anyone will use it. For GET, DROP, WEAR, REMOVE and MOVE, that means a call to `One`, which formats the number and joins the pieces. `ExecuteFailingAction` tests `rt.Traces` only afterwards, when it is about to write "succeeded" or "failed". The test therefore saves the call to `TraceLine`, but not the text.

The control actions have a smaller version of the same problem. DESC, DONE, NOTDONE and NEWTEXT pass a literal straight to `TraceLine`, whose parameter is a `const std::string&`, so every call makes a temporary string. "Done executed - done is true" has 28 characters, which is probably too long for the small-string buffer of common libraries and so costs a heap allocation. DONE is likely to be among the most frequent actions in a game, because it is the normal way to stop a table scan.

Two more places are rarer. A table run refused because of its nesting depth or the turn's budget builds its message without asking whether the trace keeps it. `DoConnect` does the same when the location in the flag does not exist. Neither should matter much to speed, but I include them so that the rule holds throughout the executor and nobody has to remember exceptions.

The cause in the failing actions is that one function has two jobs: it runs the routine, and it names the routine for the trace. I separate them. `RunFailingAction` keeps the routines and answers only whether the action succeeded. A new `FailingActionName` gives the name, and `ExecuteFailingAction` calls it only under its two `rt.Traces` tests. The conditions are already arranged this way, with `ConditionName` supplying the name apart from the check itself.

I considered keeping a single switch that hands back a literal and a second value saying whether the data item belongs in the name. That would also avoid the formatting, but every case would have to set two outputs that most calls ignore. Passing `rt.Traces` into the naming inside the same switch would put a test in ten cases. Two short switches over the same ten opcodes read better, and the one with the routines becomes a plain dispatch.

The price is that a new failing action needs a case in both switches. If someone forgets the name, the default of `FailingActionName` answers the keyword from `KeywordOf`, so the trace line is still understandable. If someone forgets the routine, the default of `RunFailingAction` answers true and has no effect, as it does today. In both cases the keyword is what the present default uses as the name, so a catalogue row without a routine still traces the same text.

The name is now built after the routine has run instead of before it. That is safe because it depends only on the opcode and `Data1` of the condact, which is a const reference that `ExecuteFailingAction` receives. The routines work on objects, flags and output, and should leave the condacts alone, since a scan already relies on its entries staying in place. The order of the trace lines does not move either: anything the routine traces itself still comes before "succeeded" or "failed", because that line was already written after the routine returned.

Take GET with data item 12 when the routine refuses and the trace does not keep its lines. Today `name` becomes "DoGet(12)", the catalogue row sets `Done` and `NewText`, the trace test fails and the string is thrown away. With the new code the routine runs, the same two flags are set, and no string is made. When the trace does keep its lines, both versions write "DoGet(12) failed" after the flags are set, and both answer false.

DONE shows the other case. Today it sets `rt.Done`, makes the 28-character string and calls `TraceLine` whatever `rt.Traces` says. Afterwards it sets `rt.Done` and passes the literal to a small helper, `TraceFixed`, which takes a `const char*` and makes a string only when `rt.Traces` is set. The four control actions and `DoConnect` all write a fixed line, so one helper is better than the same test in five places. The flags are still set before the line is written, and each return value stays the same.

The refusals need some care because their control flow matters more than their messages. Only the `TraceLine` call goes under the test. Setting `rt.Done` and returning `TablesResult::Normal` stay outside it, so that an untraced game is stopped at the same depth as a traced one. With the limit of 256, a refused table 7 still gives "  Table 7 not run: table runs nested deeper than 256" when the trace keeps its lines.

For the budget, the condition becomes `rt.Traces && !rt.BudgetTraced`, and `BudgetTraced` is still set to true on every refusal. An untraced game therefore marks the message as given although none was written. This cannot hide a later message, because `Traces` is const for the life of the state. I prefer this to setting the flag only in traced games, since the state after a refusal then does not depend on the trace.

The one difference that can be seen from outside is that a trace which does not keep its lines no longer receives these calls to `TraceLine`. It was already not receiving the "succeeded" and "failed" lines, so nothing can sensibly depend on getting the others. The comment above `One` also has to change, because its remark about `RunFailingAction` would be false.

Tests should compare the same entries with and without a kept trace. The kept run should pin the exact lines for an action without a data item, such as "Autog failed", and for one with an item, such as "DoGet(12) failed", as well as the fixed lines of the control actions. The other run should end with the same `Done` and `NewText`, and a trace that counts its calls should probably count none from these entries. A run refused at the depth limit should set `Done` in both cases.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// One("DoGet", 12) gives "DoGet(12)". Executed builds this text only when rt.Traces is set, while
-// RunFailingAction builds it on every call.
+// Writes a trace line that is the same every time. It takes the literal itself, so that the string
+// TraceLine wants is made only when the trace keeps its lines.
+void TraceFixed(RuntimeState& rt, const char* line) {
+    if (rt.Traces) rt.TraceLine(line);
+}
+
+// One("DoGet", 12) gives "DoGet(12)". Like every text for the trace, it is asked for only when
+// rt.Traces is set.
 std::string One(const char* name, uint16_t n) {
     return std::string(name) + "(" + std::to_string(n) + ")";
 }
@@ -101,45 +107,63 @@
     }
 }
 
-// Runs the routine of an action that can fail and names it for the trace; answers whether it
-// succeeded. What a failure sets is the catalogue's FailingActions.
-bool RunFailingAction(RuntimeState& rt, const MGameCondAct& c, std::string& name) {
+// The name of an action that can fail, as its "succeeded" and "failed" trace lines give it. Kept
+// apart from RunFailingAction so that a game whose trace keeps no lines never builds it; an action
+// added there needs its name here.
+std::string FailingActionName(const MGameCondAct& c) {
     const uint16_t a = c.Data1;
     switch (c.Opcode) {
         case op::AUTOG:
-            // Each case sets the name before it runs the routine, because the caller needs it for
-            // both the "succeeded" and the "failed" line.
-            name = "Autog";
+            return "Autog";
+        case op::AUTOD:
+            return "Autod";
+        case op::AUTOW:
+            return "Autow";
+        case op::AUTOR:
+            return "Autor";
+        case op::AUTOE:
+            return "Autoe";
+        case op::GET:
+            return One("DoGet", a);
+        case op::DROP:
+            return One("DoDrop", a);
+        case op::WEAR:
+            return One("DoWear", a);
+        case op::REMOVE:
+            return One("DoRemove", a);
+        case op::MOVE:
+            return One("DoMove", a);
+        default:  // no name of its own yet: the keyword
+            return std::string(KeywordOf(c.Opcode));
+    }
+}
+
+// Runs the routine of an action that can fail and answers whether it succeeded. What a failure
+// sets is the catalogue's FailingActions; the trace lines are ExecuteFailingAction's.
+bool RunFailingAction(RuntimeState& rt, const MGameCondAct& c) {
+    const uint16_t a = c.Data1;
+    switch (c.Opcode) {
+        case op::AUTOG:
             return DoAutog(rt);
         case op::AUTOD:
-            name = "Autod";
             return DoAutod(rt);
         case op::AUTOW:
-            name = "Autow";
             return DoAutow(rt);
         case op::AUTOR:
-            name = "Autor";
             return DoAutor(rt);
         case op::AUTOE:
-            name = "Autoe";
             return DoAutoe(rt);
         case op::GET:
-            name = One("DoGet", a);
             return DoGet(rt, a);
         case op::DROP:
-            name = One("DoDrop", a);
             return DoDrop(rt, a);
         case op::WEAR:
-            name = One("DoWear", a);
             return DoWear(rt, a);
         case op::REMOVE:
-            name = One("DoRemove", a);
             return DoRemove(rt, a);
         case op::MOVE:
-            name = One("DoMove", a);
             return DoMove(rt, a);
         default:  // a row of FailingActions that has no routine here yet: no effect
-            name = KeywordOf(c.Opcode);
             return true;
     }
 }
@@ -148,14 +172,13 @@
 // a Done or NewText set here ends the table scan as well. With neither set, and none left by the
 // routine, the scan goes on to the next entry.
 bool ExecuteFailingAction(RuntimeState& rt, const MGameCondAct& c, const FailingAction& row) {
-    std::string name;
-    if (RunFailingAction(rt, c, name)) {
-        if (rt.Traces) rt.TraceLine(name + " succeeded");
+    if (RunFailingAction(rt, c)) {
+        if (rt.Traces) rt.TraceLine(FailingActionName(c) + " succeeded");
         return true;
     }
     if (row.FailSetsDone) rt.Done = true;
     if (row.FailSetsNewText) rt.NewText = true;
-    if (rt.Traces) rt.TraceLine(name + " failed");
+    if (rt.Traces) rt.TraceLine(FailingActionName(c) + " failed");
     return false;
 }
 
@@ -345,7 +368,7 @@
             // then ends the entry, and either flag ends the scan.
             rt.Done = true;
             rt.NewText = true;
-            rt.TraceLine("Desc executed - new location is true");
+            TraceFixed(rt, "Desc executed - new location is true");
             return true;
         case op::END:
             DoEnd(rt);
@@ -357,19 +380,19 @@
             // Returning true does not keep the entry going: RunEntry tests rt.Done after each
             // condition or action, and the scan tests it after each entry.
             rt.Done = true;
-            rt.TraceLine("Done executed - done is true");
+            TraceFixed(rt, "Done executed - done is true");
             return true;
         case op::NOTDONE:
             // RunEntry stops on the false and the scan on Done, so for both of them the outcome is
             // the same as DONE's.
             rt.Done = true;
-            rt.TraceLine("NotDone executed - done and fail are true");
+            TraceFixed(rt, "NotDone executed - done and fail are true");
             return false;
         case op::NEWTEXT:
             // Done stays false, so the entry goes on, and the next condact clears NewText again.
             // The scan sees it from here only when NEWTEXT is the entry's last condact.
             rt.NewText = true;
-            rt.TraceLine("NewText executed - newtext is true");
+            TraceFixed(rt, "NewText executed - newtext is true");
             return true;
         case op::TABLE:
             if (rt.Traces)
@@ -458,8 +481,10 @@
     // passed.
     if (rt.TableDepth >= MaxTableDepth) {
         // A game whose tables keep running each other would otherwise exhaust the stack.
-        rt.TraceLine("  Table " + std::to_string(table) +
-                     " not run: table runs nested deeper than " + std::to_string(MaxTableDepth));
+        if (rt.Traces)
+            rt.TraceLine("  Table " + std::to_string(table) +
+                         " not run: table runs nested deeper than " +
+                         std::to_string(MaxTableDepth));
         // Done makes the refusal travel outwards: the entry whose TABLE asked for this run stops,
         // its scan stops, and so does each enclosing TABLE in turn.
         rt.Done = true;
@@ -471,7 +496,7 @@
     if (++rt.TableRuns > rt.TableRunBudget) {
         // Many more runs may be refused after the first; the flag keeps the trace to one line
         // about it.
-        if (!rt.BudgetTraced)
+        if (rt.Traces && !rt.BudgetTraced)
             rt.TraceLine("  Table " + std::to_string(table) + " not run: more than " +
                          std::to_string(rt.TableRunBudget) + " table runs in one turn");
         rt.BudgetTraced = true;
@@ -560,7 +585,7 @@
     // Tested before the direction, so a missing location gives Failed whatever the direction. The
     // difference matters to the turn cycle, which tries table 3 after NoExit but not after Failed.
     if (index == NoneIndex) {
-        rt.TraceLine("error occurred retreiving location from list in DoConnect");
+        TraceFixed(rt, "error occurred retreiving location from list in DoConnect");
         return ConnectResult::Failed;
     }
     // Directions count from 1 and Exits from 0: direction 3 reads Exits[2]. Without this test,
